The unit tests decode every value record at bus time 0, from quantities that stay constant. A unit whose temperature or humidity failed to follow the scenario's clock would therefore pass them all. Please extend the tests to quantities that change over time: the DS2438 humidity and voltage forms, including both ends of the VAD window, the ITU kinds that report a temperature, and the temperature of each 1-Wire family the tests already use. Parts of a record that do not depend on a moving quantity, such as the input number or the digital states, should be shown to stay put. The existing checks must remain.

`valueRecord` takes a unit, a bus time in milliseconds and a `Ds2438Form`, and it promises the four bytes the unit reports at that bus time. The tests exercise the unit and the form thoroughly, but they pass 0 as the bus time and set the quantities with `ValueSource::constant`. With a constant source the time argument cannot influence the result.

That leaves a real hole. If the function evaluated the temperature at `busMs` but the humidity at 0, or ignored `busMs` for one ITU kind, the present checks would still pass. `ValueSource` exists to describe ramps, sines and steps, so a simulated scenario probably depends on exactly the path that these tests leave alone.

I could test `ValueSource::at` by itself, but that would only prove the arithmetic of the shapes. It would not show that a record uses the value of the moment. The file's own method is to decode the bytes with the device's relation and compare the result with the quantity that went in, and I want to keep it. The moving cases therefore go through `valueRecord` and the same decoders as the constant ones.

Most of the new cases use one ramp shape, so I give it a helper, `tenSecondRamp`, which runs from bus second 10 to bus second 20. Two constants, `kRampMiddleMs` and `kRampHalfMs`, name the middle of the ramp and the distance from there to either end. The middle is the useful sample, because the expected value is the mean of the two ends and differs from both. A record that sticks to the starting value fails there.

I keep the sample times within the ramp, ends included. The declaration defines a start value, an end value and a duration, which settles what those times must give. Whether the value holds before the start and after the end is probably the case, but the header does not say so, and I do not want a test to rest on a guess. For the same reason I sample the step five seconds before and five seconds after it happens, and not at the instant itself.

In the DS2438 humidity loop each case gets a second pass, in which the temperature swings 8 degrees and the humidity 4 %RH to either side of the case's own values. The size of the swing matters. The driest case is 15 %RH at 25 C on a 5 V supply, and its ramp starts at 11 %RH and 17 C. The sensor relation gives about 1.147 V there, which is just above the 1.12 V where the byte stops moving. With a swing of 10 %RH that start would fall below the window, and the humidity could no longer be decoded from the byte.

The temperature decode is currently written inside the loop with its `int16_t` cast. The moving cases need the same expression, and so does the voltage form, so I move it into a function called `ds2438Celsius` together with the comment about the sign. The constant check keeps its meaning, since it still compares with the temperature rounded to 1/32 degree. The moving temperatures are whole degrees, so they can be compared exactly without rounding.

The humidity in that pass must be decoded with the temperature of the same moment, because the sensor relation is temperature compensated. That makes the check stronger: the two sources have to be evaluated at the same bus time for the result to land within 0.5 %RH at each sample. I also compare `moved[3]` with `r[3]`, because the supply is a plain number and its byte must not change while the other quantities do.

The window limits deserve a moving case too. With a 5 V supply and -20 C, a ramp from 0 to 100 %RH starts with the byte at 0 and ends with it at 254. At the middle, 50 %RH gives about 2.50 V, or 250 counts, so the byte is 138. Decoding that gives a ratio of 250 / 500 and about 49.95 %RH. Today the two limits are checked only as separate constant situations, whereas the ramp shows that the byte leaves one limit, reads correctly on the way and reaches the other.

For the voltage form, the form decides only the second pair of bytes, so the first pair should still carry the temperature. A ramp from -30 to 10 C must read -10 at the middle, while the 3.25 V still reads 325. The present lines check only the 325, so the new case also pins the first pair of this form, and with a negative value.

The ITU kind 1 unit has a setting that subtracts 0.2 degrees, and the offset has to be applied to the value of the moment. I ramp its temperature from -10 to 10, so that the middle is exactly 0 and the offset alone makes the reading negative. The magnitude -0.2 falls closest to three sixteenths, so the record decodes to -0.1875, which is within the 0.04 tolerance already used above it. The humidity ramp from 20 to 61 gives 40.5 at the same moment, so `r[1]` is 81. A record stuck at the start would decode to about -10.2 degrees and 20 %RH.

For the other temperature kinds I use the other shapes, so that each shape reaches a record at least once. The kind 2 unit steps from 20.5 to 450.25 degrees, which moves the quarter-degree count from 82 to 1801 and so carries into the high byte. The kind 3 unit follows a sine with amplitude 55.5 and a period of 60 seconds. At 15 seconds it reads 55.5 and at 45 seconds -55.5. The low nibble of `r[2]` is then 0xB instead of 3, because only the sign bit has been added, and the input number in the top three bits must still be 5 both times.

The kind 6 record holds only digital states, so its bytes must be the same at a later bus time. For the 1-Wire families I do not add a decoder for each scratchpad format. The new test compares each family's moving record with the record of an identical unit held at the same temperature, at the start, the middle and the end of a ramp from -20 to 60 C. This covers families 0x10, 0x22, 0x28, 0x42, 0x1E and 0x26 without assuming a byte layout for them. A last check requires the records at the two ends to differ, since a record that ignored the temperature altogether would otherwise satisfy the comparisons.

Floating point needs a little care, because several of the new checks are exact. The fractions of the ramps at the sampled times are 0, one half and 1, and the exactly compared temperatures are whole, half or quarter degrees, so they lie on the steps of their records. The sine is sampled only at a quarter and three quarters of its period, where it is flat and rounding in the angle hardly matters. The humidity decoded from the VAD count keeps the existing 0.5 %RH tolerance, because a count is worth about 0.3 %RH.

None of this needs a change outside the tests, and the current expectations stay as they are. The includes gain `<cstdint>` for `int64_t` and the value source header, since the tests now use its shapes directly. If one of the moving checks fails in future, the constant check of the same unit tells the reader where to look: when the constant one still passes, the encoding is sound and the bus time is the likely culprit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/unit.h"
+#include "core/value_source.h"
 
 namespace {
 
@@ -20,6 +22,15 @@
 // this is not two's complement. 0xC7 and 0x08 are 199 * 0.0625 = 12.4375, read as -12.4375. The
 // top four bits of hi are ignored.
 double signMagnitude(uint8_t lo, uint8_t hi) { return ((hi & 7) * 256 + lo) * 0.0625 * ((hi & 8) ? -1 : 1); }
+// The first pair of a DS2438 record: low byte first, in 1/256 degree. The cast to int16_t brings
+// back the sign: -10 C is 0xF600, which would otherwise read as 246.
+double ds2438Celsius(const sim::ValueRecord& r) { return static_cast<int16_t>(r[1] << 8 | r[0]) / 256.0; }
+
+// A quantity that moves from bus second 10 to bus second 20. At kRampMiddleMs it passes through
+// the mean of its two ends, which lie kRampHalfMs before and after.
+constexpr int64_t kRampMiddleMs = 15000;
+constexpr int64_t kRampHalfMs = 5000;
+sim::ValueSource tenSecondRamp(double from, double to) { return sim::ValueSource::ramp(from, to, 10, 10); }
 
 sim::Unit sensor(uint8_t family)
 {
@@ -52,9 +63,19 @@
         // point.
         EXPECT_EQ(r[3] + 336, std::lround(c.supply * 100));  // VDD in 10 mV
         EXPECT_NEAR(sensorHumidity(r, c.celsius), c.rh, 0.5);  // one VAD count is about 0.3 %RH
-        // Low byte first, in 1/256 degree. The cast to int16_t brings back the sign: -10 C is
-        // 0xF600, which would otherwise read as 246.
-        EXPECT_EQ(static_cast<int16_t>(r[1] << 8 | r[0]) / 256.0, std::round(c.celsius * 32) / 32);
+        EXPECT_EQ(ds2438Celsius(r), std::round(c.celsius * 32) / 32);
+
+        // The same case in motion, 8 degrees and 4 %RH to either side. The swing is small enough
+        // to keep VAD inside the module's window.
+        u.humidity = tenSecondRamp(c.rh - 4, c.rh + 4);
+        u.temperature = tenSecondRamp(c.celsius - 8, c.celsius + 8);
+        for (const int side : {-1, 0, 1}) {
+            const double celsius = c.celsius + side * 8;
+            const auto moved = sim::valueRecord(u, kRampMiddleMs + side * kRampHalfMs, sim::Ds2438Form::Humidity);
+            EXPECT_EQ(ds2438Celsius(moved), celsius);
+            EXPECT_NEAR(sensorHumidity(moved, celsius), c.rh + side * 4, 0.5);
+            EXPECT_EQ(moved[3], r[3]);  // the supply does not move
+        }
     }
     // Outside the module's VAD window of 1.12..3.66 V the byte stays at its end, never at 0xFF.
     sim::Unit dry = sensor(0x26);
@@ -66,11 +87,22 @@
     dry.humidity = sim::ValueSource::constant(100);
     dry.temperature = sim::ValueSource::constant(-20);
     EXPECT_EQ(sim::valueRecord(dry, 0, sim::Ds2438Form::Humidity)[2], 254);
+    // A ramp across the whole range leaves the lower end, reads true in between and stops at the
+    // upper end.
+    dry.humidity = tenSecondRamp(0, 100);
+    EXPECT_EQ(sim::valueRecord(dry, kRampMiddleMs - kRampHalfMs, sim::Ds2438Form::Humidity)[2], 0);
+    EXPECT_NEAR(sensorHumidity(sim::valueRecord(dry, kRampMiddleMs, sim::Ds2438Form::Humidity), -20), 50, 0.5);
+    EXPECT_EQ(sim::valueRecord(dry, kRampMiddleMs + kRampHalfMs, sim::Ds2438Form::Humidity)[2], 254);
 
     sim::Unit u = sensor(0x1E);
     u.voltage = 3.25;
     const auto r = sim::valueRecord(u, 0, sim::Ds2438Form::Voltage);
     EXPECT_EQ(r[3] * 256 + r[2], 325);
+    // The form concerns the second pair only: the first still follows the temperature.
+    u.temperature = tenSecondRamp(-30, 10);
+    const auto moved = sim::valueRecord(u, kRampMiddleMs, sim::Ds2438Form::Voltage);
+    EXPECT_EQ(ds2438Celsius(moved), -10);
+    EXPECT_EQ(moved[3] * 256 + moved[2], 325);
 }
 
 TEST(Units, ItuRecordsByKind)
@@ -84,12 +116,29 @@
     // -12.25 and the offset make -12.45, which lies between two steps of 0.0625. The tolerance
     // accepts -12.4375 but not -12.5.
     EXPECT_NEAR(signMagnitude(r[2], r[3]), -12.45, 0.04);
+    // The offset applies to the temperature of the moment. Halfway that is 0, so the offset alone
+    // makes the reading negative.
+    th.temperature = tenSecondRamp(-10, 10);
+    th.humidity = tenSecondRamp(20, 61);
+    r = sim::valueRecord(th, kRampMiddleMs - kRampHalfMs, sim::Ds2438Form::Humidity);
+    EXPECT_EQ(r[1] * 0.5, 20);
+    EXPECT_NEAR(signMagnitude(r[2], r[3]), -10.2, 0.04);
+    r = sim::valueRecord(th, kRampMiddleMs, sim::Ds2438Form::Humidity);
+    EXPECT_EQ(r[1] * 0.5, 40.5);
+    EXPECT_NEAR(signMagnitude(r[2], r[3]), -0.2, 0.04);
 
     sim::Unit hot = itu(2);
     hot.temperature = sim::ValueSource::constant(450.25);
     r = sim::valueRecord(hot, 0, sim::Ds2438Form::Humidity);
     // Quarter degrees without a sign bit: 450.25 is 1801, or 0x0709, beyond the 127.9 that
     // signMagnitude can express.
+    EXPECT_EQ((r[2] * 256 + r[1]) * 0.25, 450.25);
+    // A step at bus second 10, read five seconds before and five seconds after: 82 quarters, then
+    // 1801.
+    hot.temperature = sim::ValueSource::step(20.5, 450.25, 10);
+    r = sim::valueRecord(hot, 5000, sim::Ds2438Form::Humidity);
+    EXPECT_EQ((r[2] * 256 + r[1]) * 0.25, 20.5);
+    r = sim::valueRecord(hot, 15000, sim::Ds2438Form::Humidity);
     EXPECT_EQ((r[2] * 256 + r[1]) * 0.25, 450.25);
     hot.failed = true;
     EXPECT_EQ(sim::valueRecord(hot, 0, sim::Ds2438Form::Humidity)[2], 0x80);
@@ -102,6 +151,15 @@
     // The input number shares this byte with the temperature's sign and top bits, so it is masked
     // off first. 55.5 is 888 sixteenths, 0x378, leaving 3 in the low nibble.
     EXPECT_EQ(signMagnitude(r[1], r[2] & 0x0F), 55.5);
+    // The crest and the trough of a sine with a period of one minute. The sign changes in the byte
+    // that also holds the input number, which must not change with it.
+    eight.temperature = sim::ValueSource::sine(0, 55.5, 60);
+    r = sim::valueRecord(eight, 15000, sim::Ds2438Form::Humidity);
+    EXPECT_EQ(r[2] >> 5, 5);
+    EXPECT_EQ(signMagnitude(r[1], r[2] & 0x0F), 55.5);
+    r = sim::valueRecord(eight, 45000, sim::Ds2438Form::Humidity);
+    EXPECT_EQ(r[2] >> 5, 5);
+    EXPECT_EQ(signMagnitude(r[1], r[2] & 0x0F), -55.5);
 
     sim::Unit analog = itu(11);
     analog.voltage = 2.5;
@@ -118,6 +176,8 @@
     mixed.inputs = 0x05;
     mixed.outputs = 0x0A;
     EXPECT_EQ(sim::valueRecord(mixed, 0, sim::Ds2438Form::Humidity), (sim::ValueRecord{0x00, 0x05, 0x0A, 0x00}));
+    // Digital states have no source that moves, so a later bus time gives the same record.
+    EXPECT_EQ(sim::valueRecord(mixed, kRampMiddleMs, sim::Ds2438Form::Humidity), (sim::ValueRecord{0x00, 0x05, 0x0A, 0x00}));
 }
 
 TEST(Units, UnpluggedOrFailedSensorsReadAllOnes)
@@ -133,4 +193,23 @@
     }
 }
 
+TEST(Units, SensorTemperaturesFollowTheBusTime)
+{
+    for (uint8_t family : {0x10, 0x22, 0x28, 0x42, 0x1E, 0x26}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        sim::Unit moving = sensor(family);
+        moving.temperature = tenSecondRamp(-20, 60);
+        // At each moment the record is that of the same sensor held at the temperature reached.
+        for (const int side : {-1, 0, 1}) {
+            sim::Unit still = sensor(family);
+            still.temperature = sim::ValueSource::constant(20 + side * 40);
+            EXPECT_EQ(sim::valueRecord(moving, kRampMiddleMs + side * kRampHalfMs, sim::Ds2438Form::Humidity),
+                      sim::valueRecord(still, 0, sim::Ds2438Form::Humidity));
+        }
+        // A record that ignored the temperature would pass the comparisons above, but not this one.
+        EXPECT_NE(sim::valueRecord(moving, kRampMiddleMs - kRampHalfMs, sim::Ds2438Form::Humidity),
+                  sim::valueRecord(moving, kRampMiddleMs + kRampHalfMs, sim::Ds2438Form::Humidity));
+    }
+}
+
 }  // namespace
